A FAX line that is being sent as the clock passes midnight comes out too short. The BIOS tick count goes back to 0 at midnight, and the line timing takes that jump for a long stretch of elapsed time, so the filler at the end of the line stops early. The receiver then gets one line shorter than its neighbours, and the rest of the picture is shifted sideways. A line that runs over midnight should last as many ticks as any other line. Timing at other times of day, including the ordinary 16-bit wrap of the count, must stay as it is.

The filler loop in `send_fax_line` decides when a line is long enough. It subtracts `line_start_tick` from `tick_now`, keeps the low byte of the difference and compares it with `line_ticks`, which is `fax_line_ticks / 2`. Both fields hold the low 16 bits of the BIOS tick count. The subtraction is correct when the low word runs from 0xFFFF to 0, because the missing 65536 drops out of the low byte. The comment beside the loop relies on this when it says that a wrap of the tick count changes nothing.

That comment overlooks the other way the count returns to 0. The BIOS counts ticks since midnight, and after 0x1800AF it starts again at 0, so at midnight the low word goes from 0x00AF straight to 0x0000. The missing amount there is 0xB0, not 65536, and it does not drop out of a byte. A line that starts less than 176 ticks before midnight and is still running afterwards is therefore measured as 80 ticks longer than it is.

Take `fax_line_ticks` as 18, so `line_ticks` is 9, and a line that starts at 0x00AD. Three ticks later the count is 0x0000. The present expression gives 0 minus 173, whose low byte is 83. That is not below 9, so the filler stops after three ticks instead of nine. With the midnight correction the elapsed time is 0 + 176 - 173 = 3, and the loop carries on until `tick_now` is 6, where 6 + 176 - 173 = 9. For comparison, an ordinary wrap from 0xFFFE to 0x0003 gives 5 under both calculations.

Midnight can be recognised from the two low words alone. If the line starts below 0xB0 and the count is now lower than the start, the count has gone backwards. The only other explanation would be a full 16-bit wrap within one line, which would take about an hour. `line_ticks` is at most 127, so a line is nowhere near that long. In the midnight case I add 0xB0 before subtracting, and in every other case the subtraction stays as it is. A start of 0x00B0 or above never takes the midnight branch, which is right, since the low word at the last tick of the day is 0x00AF.

I considered comparing the full 32-bit count, which would make the day's length easy to apply. The record keeps only 16-bit words in `tick_now` and `line_start_tick`, though, and `read_tick_count` fills just those, so this would mean a wider field and a second way of reading the clock. Widening the comparison to 16 bits would not help either, because 0 minus 0xAD is then 0xFF53, which ends the line just as early. Keeping the byte result also means that lines which do not cross midnight are measured exactly as they are now.

There is a limit to this. If a line lasts longer than 176 ticks, the count may have climbed past its starting value again after midnight, and two low words cannot reveal that. The filler target never reaches that length, so this would take a window whose columns alone need nearly ten seconds. I accept that.

Nothing else in the line timing has to change. `line_start_tick` is read afresh after `short_beep`, so the line after midnight starts from the new count and needs no correction. The comment on the loop has to be replaced, because its claim is too broad. `ticks_since_line_start` in the timer services probably does a similar subtraction, and whether it has the same weakness should be checked separately.

The calculation depends only on its two arguments, so I make it `constexpr` and pin the midnight case, the ordinary wrap and a plain interval with `static_assert`. A scan test should set the tick count a few ticks before midnight and check that the line crossing it lasts as long as its neighbours. Whether the virtual PC returns its count to 0 at that point still has to be checked, and the test may have to write the count itself.

@@ -14,6 +14,10 @@
 constexpr int kFrameStartBeeps = 3;
 constexpr int kFaxSendsPerPixel = 3;
 constexpr uint8_t kTransmitterEmpty = 0x40;  // LSR bit 6: holding and shift registers both empty
+// The BIOS tick count runs from 0 to 0x1800AF and goes back to 0 at midnight.
+constexpr uint32_t kBiosTicksPerDay = 0x1800B0;
+// One more than the low word of the day's last tick: what the low word loses at midnight.
+constexpr uint16_t kMidnightLowWord = static_cast<uint16_t>(kBiosTicksPerDay & 0xFFFF);
 
 // count x window / format with a 32-bit product; count < format keeps the quotient below
 // window, so it fits 16 bits. A format of 0 ends the line or frame at once.
@@ -21,6 +25,21 @@
   if (format == 0) return 0;
   return static_cast<uint16_t>(static_cast<uint32_t>(count) * window / format);
 }
+
+// Ticks from `start` to `now`, both low words of the BIOS tick count; only the low byte counts.
+// The low word returns to 0 in two ways. After 0xFFFF the difference modulo 65536 is still right.
+// At midnight it returns after 0x00AF, and the ticks it loses there have to be added. A count
+// gone backwards from a start below kMidnightLowWord can only be midnight: a 16-bit wrap would
+// take a line of about an hour.
+constexpr uint8_t elapsed_ticks(uint16_t start, uint16_t now) {
+  const bool past_midnight = start < kMidnightLowWord && now < start;
+  const int lost_ticks = past_midnight ? kMidnightLowWord : 0;
+  return static_cast<uint8_t>(now + lost_ticks - start);
+}
+static_assert(elapsed_ticks(0x0010, 0x0014) == 4);
+static_assert(elapsed_ticks(0xFFFE, 0x0003) == 5);  // the 16-bit wrap
+static_assert(elapsed_ticks(0x00AF, 0x0000) == 1);  // midnight
+static_assert(elapsed_ticks(0x00AD, 0x0006) == 9);
 
 bool alt_held(Station& st) { return (st.pc.keyboard().shift_flags() & pc::Keyboard::kAlt) != 0; }
 
@@ -77,7 +96,8 @@
 }
 
 // One FAX row: every window column three times, then the pixel right of the window's top row
-// as filler until fax_line_ticks / 2 ticks have passed since the line started.
+// as filler until fax_line_ticks / 2 ticks have passed since the line started, also when
+// midnight falls within the line: a shorter line would shift the rest of the picture.
 void send_fax_line(Station& st, uint16_t row) {
   auto& s = st.state;
   uint16_t column_count = s.tx_width;
@@ -89,8 +109,7 @@
   do {
     send_pixel(st, 0, 0);
     read_tick_count(st, s.tick_now);
-    // Modulo 65536, and only the low byte counts: a wrap of the tick count changes nothing.
-  } while (static_cast<uint8_t>(s.tick_now - s.line_start_tick) < line_ticks);
+  } while (elapsed_ticks(s.line_start_tick, s.tick_now) < line_ticks);
   short_beep(st);
   read_tick_count(st, s.line_start_tick);
 }
